The requirement rows rest on conventions that only comments state. A condition that tests another block's flag, another port's index or the parameter itself still compiles, and so does a second row for a reference that already has one, in the same table or in the other. The result is a parameter that is demanded at the wrong time, or a row that has no effect. We want the build to refuse such rows in both the driver table and the family table, and to help find the faulty row. The rules and the lookup results must stay as they are.

The rows in this file are data, and each one pairs a reference with the condition under which that parameter has to be stated. Above the family rows a comment says that the condition always tests a parameter of the same block. Nothing enforces that sentence. Both references in a row are plain `const char*`, so the compiler accepts any pairing of two references, whether it makes sense or not.

The likely mistake follows from how these rows are written. A new one is usually a copy of its neighbour with a keyword changed, and the block keyword stands in it twice. If I copy the UART output row for a new block and change only the first `UART`, the result is a requirement that follows the wrong `ENABLED` flag. A descriptor is then refused for a missing parameter of a disabled block, or accepted without one that it needs.

Duplicates are the second weakness. `SBD_RULE_TABLE` lets the first of several rows for one reference count, so a later row with a different condition is simply never returned. Whoever adds it sees a clean build and a rule without effect.

The third case lies between the two tables. The comment above `sbd_driver_requirement` says that a driver row wins where both tables are asked. `sbd_parameter_rules.cpp` does ask the driver first, but the reader in `sbd_qmxa_parameter_readers.cpp` asks `sbd_family_requirement` alone. A reference with a row in both tables could therefore get two different answers, depending on who asks. I would rather rule that out than document which row wins.

Both row arrays and both tables are already `constexpr`, so all of this can be decided while the file is compiled. A unit test could walk the rows as well, but the arrays sit in an unnamed namespace, and a test could only reach them through the two lookup functions. Those return one row per reference, so a hidden duplicate is exactly what they can't show. A `static_assert` beside the data sees every row and costs nothing at run time.

Another way would be a template that takes the block once and builds both halves of a row. That prevents the wrong-block mistake for rows that depend on `ENABLED`, but it needs other forms for the PLL bypasses and the DPRAM modes, and it does nothing about duplicates. It would also touch nearly every row. Checking the finished rows covers both tables with one set of rules and leaves the data as it reads today.

`block_of` has to split at the last point, not the first, because a block path can contain a point of its own. For `sdram.region[0].enabled` the block is `sdram.region[0]`; splitting at the first point would give `sdram` and would let region 0 depend on region 1. A bare keyword such as `boot_from_flash` has no point and yields an empty block, which stands for the module itself. The driver row thus passes the same check, since both of its names are bare.

The block alone is not enough for the DPRAM ranges, because both ports live in one block. `index_of` therefore returns the trailing index, and the two sides must agree on it. `dpram.address_range[0]` with `dpram.mode[0]` gives `[0]` twice and passes; the same range with `dpram.mode[1]` gives `[0]` and `[1]` and fails. An index inside the block path, as in `sdram.region[0].enabled`, does not end the reference, so `index_of` returns an empty text there and the block comparison deals with it.

Two rows show the difference. The last family row pairs `trace.output_pin_standard` with `trace.enabled`: both blocks are `trace`, both indexes are empty and the references differ, so it compiles now and still does. If the UART output row tested `trace.enabled` by mistake, the present file would build, and the UART pin standard would be required whenever the trace port is enabled. With the check, `uart` and `trace` differ and the build stops.

For duplicates I use the tables themselves instead of comparing every pair of rows. `first_hidden_row` looks up the reference of each row and expects the address of that very row back. If an earlier row has the same reference, `find` returns that one and the addresses differ. This tests precisely what callers depend on and keeps the compile-time work small. `first_shared_row` asks the family table for each driver reference and expects null.

Each check returns a row number instead of a Boolean. It is the number of the first failing row, counted from 0, or the row count when all rows are good. Compilers commonly print both sides of a failed comparison, so a fault in the single driver row would probably appear as 0 against 1. In the long family table this number spares a search by eye. There are limits: a `PLL_AHB_M` row that tests `PLL_SDRAM_BYPASS` stays within the clocks block and has no index, so it still compiles.

Neither the row contents nor the two lookup functions change, so callers get the pointers they get today. The comments need care, though. The one on the family rows now has to say that the build enforces the convention and that the index counts too, and the one on precedence must no longer suggest that a driver row can override a family row. The assertions are the test for the present data. Beyond them, it is worth trying by hand a wrong block, a wrong port index, a repeated reference and a reference in both tables, to see that each stops the build at the right row.

@@ -1,4 +1,8 @@
-// When a parameter has to be stated: rows of data.
+// When a parameter has to be stated: rows of data, checked while they are compiled.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "sbd/device/sbd_reference.h"
 #include "sbd/device/sbd_rule_table.h"
 #include "sbd/device/sbd_rules.h"
@@ -9,18 +13,69 @@
 
 namespace {
 
+// The path of the block; "" for a parameter of the module itself. A path can have a point of its
+// own, as in sdram.region[0].enabled, so the last point divides.
+constexpr std::string_view block_of(std::string_view reference) {
+  const std::size_t point = reference.rfind('.');
+  return point == std::string_view::npos ? std::string_view() : reference.substr(0, point);
+}
+
+// The index that ends a reference, with its brackets, as [0] in dpram.mode[0]; "" without one.
+constexpr std::string_view index_of(std::string_view reference) {
+  if (reference.empty() || reference.back() != ']') return std::string_view();
+  return reference.substr(reference.rfind('['));
+}
+
+// The checks below give the number of the first bad row, counted from 0, or COUNT when all are
+// good. A compiler that shows the values of a failed assertion thus tells which row it is.
+
+// Bad is a condition on another block, on another index or on the row's own parameter.
+template <std::size_t COUNT>
+constexpr std::size_t first_stray_condition(const SBD_REQUIREMENT_RULE (&rows)[COUNT]) {
+  for (std::size_t row = 0; row != COUNT; ++row) {
+    const std::string_view parameter = rows[row].reference;
+    const std::string_view setting = rows[row].condition.reference;
+    if (block_of(setting) != block_of(parameter)) return row;
+    if (index_of(setting) != index_of(parameter) || setting == parameter) return row;
+  }
+  return COUNT;
+}
+
+// Bad is a row that its table never gives, since an earlier one has the same reference.
+template <std::size_t COUNT>
+constexpr std::size_t first_hidden_row(const SBD_REQUIREMENT_RULE (&rows)[COUNT],
+                                       const SBD_RULE_TABLE<SBD_REQUIREMENT_RULE, COUNT>& table) {
+  for (std::size_t row = 0; row != COUNT; ++row) {
+    if (table.find(rows[row].reference) != &rows[row]) return row;
+  }
+  return COUNT;
+}
+
+// Bad is a row whose reference has a row in the other table too.
+template <std::size_t COUNT, std::size_t OTHERS>
+constexpr std::size_t first_shared_row(const SBD_REQUIREMENT_RULE (&rows)[COUNT],
+                                       const SBD_RULE_TABLE<SBD_REQUIREMENT_RULE, OTHERS>& other) {
+  for (std::size_t row = 0; row != COUNT; ++row) {
+    if (other.find(rows[row].reference) != nullptr) return row;
+  }
+  return COUNT;
+}
+
 // A driver row: the programming clock frequency has to be stated only while BOOT_FROM_FLASH is
 // false. Both names are bare keywords, with no block part and no point.
 constexpr SBD_REQUIREMENT_RULE k_driver_rows[] = {
     {PROGRAMMING_CLOCK_FREQUENCY, sbd_is_false(BOOT_FROM_FLASH)},
 };
+static_assert(first_stray_condition(k_driver_rows) == std::size(k_driver_rows),
+              "the condition of a driver row tests another block, another index or itself");
 
 // Family rows, each a block-qualified reference paired with the condition under which it has to be
 // stated. k_reference builds each one from the block keyword, a point and the parameter keyword.
 // PLL M, N and K settings depend on the matching bypass being false. SDRAM settings, region bases,
 // sizes and widths, and pin standards depend on their block's ENABLED flag. DPRAM ranges depend on
 // the combined mode, or on the port mode not being NO_PORTS. In every row here, the condition
-// tests a parameter of the same block.
+// tests another parameter of the same block, and one of the same index where there is an index;
+// the assertion behind the rows sees to that.
 constexpr SBD_REQUIREMENT_RULE k_family_rows[] = {
     {k_reference<CLOCKS, PLL_AHB_M>, sbd_is_false(k_reference<CLOCKS, PLL_AHB_BYPASS>)},
     {k_reference<CLOCKS, PLL_AHB_N>, sbd_is_false(k_reference<CLOCKS, PLL_AHB_BYPASS>)},
@@ -86,16 +141,25 @@
     {k_reference<UART, OUTPUT_PIN_STANDARD>, sbd_is_true(k_reference<UART, ENABLED>)},
     {k_reference<TRACE, OUTPUT_PIN_STANDARD>, sbd_is_true(k_reference<TRACE, ENABLED>)},
 };
+static_assert(first_stray_condition(k_family_rows) == std::size(k_family_rows),
+              "the condition of a family row tests another block, another index or itself");
 
 // Both tables are built as constants from the rows above; the callers treat a null answer from
 // find as no rule for that reference.
 constexpr SBD_RULE_TABLE k_driver_rules(k_driver_rows);
 constexpr SBD_RULE_TABLE k_family_rules(k_family_rows);
 
+static_assert(first_hidden_row(k_driver_rows, k_driver_rules) == std::size(k_driver_rows),
+              "two driver rows have the same reference");
+static_assert(first_hidden_row(k_family_rows, k_family_rules) == std::size(k_family_rows),
+              "two family rows have the same reference");
+static_assert(first_shared_row(k_driver_rows, k_family_rules) == std::size(k_driver_rows),
+              "a driver row and a family row have the same reference");
+
 }  // namespace
 
-// Asked before the family table wherever both are used, so for the same reference a driver row
-// wins.
+// Asked before the family table wherever both are used. No reference has a row in both, so the
+// order decides nothing.
 const SBD_REQUIREMENT_RULE* sbd_driver_requirement(std::string_view reference) {
   return k_driver_rules.find(reference);
 }
